deletePanelDef drops the table entries that name the panel before it works out what may be freed. That working-out allocates memory. If an allocation fails partway, the exception leaves the panel alive but missing from one or both panel tables, so nobody can find it by name, although the deletion never took place. A deletion should either happen in full or leave the tables and the definitions as they were when the exception reaches the caller. What a successful deletion frees, keeps and removes from the tables must stay as it is today.

deletePanelDef has two jobs: remove the table entries that name the panel, and free the records that nothing else reaches any more. The second job needs the sets doomed and kept, which are filled by walking over panel definitions. The present code does the first job completely before it starts on the second, and that order is the source of the problem.

The loop over m_panels and m_panelClasses gathers matching names into a vector and then calls remove for each of them, one table at a time. The gathering allocates, because names.push_back needs storage and copies a string. By the time the second table is scanned, the first has already lost its entries. After the loop, doomed.mark(panel) and the calls on kept allocate again, for the unordered sets and for the open vector inside mark.

Any of these allocations can throw std::bad_alloc. Nothing in the function puts an entry back, so the exception leaves with the tables already changed. The records themselves are still there, because the two std::erase_if calls come last. The result is a panel that is alive but has lost some or all of its names.

Take a panel P with one widget W, entered as "p" in m_panels and as "pc" in m_panelClasses. Suppose the allocation for the second names vector fails. Under the present lines "p" is already gone, while "pc" still leads to P, so findPanel("p") gives null and findPanelClass("pc") gives P. If the failure comes slightly later, inside doomed.mark(panel), both lookups give null although P and W are both still owned.

This matters because names are how the rest of the program reaches these definitions. The grammar code looks up a panel class by name with findPanelClass when it builds a panel from one, so a class that has lost its entry looks as if it had never been defined. Such a panel is also likely to count as an ordinary outside definition in later deletions and to hold on to the parts it shares. A caller that still has the raw pointer can try again, but one that works by name cannot.

The cure is to do everything that allocates first, on local data, and to change the tables and the owning vectors only afterwards. The entries naming the panel are listed by EntriesNaming, which records the table and a copy of the name for each match in either table and changes neither. The walks then run as before. Only when they are complete does RemoveEntries take the entries out and FreeUnkept free the records.

Moving the removal later has one consequence that must be handled. Today the entries for the panel are gone when m_panelClasses and m_panels are used as roots for kept, so they cannot keep the panel alive. If the removal simply moves below those walks, P is marked as kept through its own entry "p" and is never freed. The new markEntries therefore takes the panel being deleted and passes over the entries whose value is that pointer.

The skip applies to the entry as a root and not to the panel wherever it turns up. If another named panel nests P, the walk from that other panel still arrives at P and puts it into kept, exactly as it does today. Excluding P inside mark itself would be wrong, because it would free a record that a surviving panel still points to. A nested panel with an entry of its own is also still a root, since its pointer differs from the one passed in.

I considered keeping the present order and putting the entries back in a catch block. That is weaker, because insert has to create a new node, and creating it can fail for the same reason that led to the catch block. It would also place the restored name at the head of its bucket's chain, which can alter the iteration order that the GUI depends on. Leaving the entries alone until failure is no longer possible avoids both problems.

The second half must really be unable to fail. Removing an entry hashes the name, compares it along the chain and relinks owning pointers, none of which allocates. Freeing the records looks pointers up in sets that are already built and moves unique_ptr values within a vector, which does not allocate either. I mark RemoveEntries and FreeUnkept noexcept so that the intent is stated in the code. The two erase calls share one condition, so a single template serves widgets and panels, and widgets are still freed first.

For the P and W example, a failure while the entries are being listed now leaves "p" and "pc" in place, because only the local entries vector is lost. A failure inside doomed.mark(panel) does the same. Both lookups still give P, one panel and one widget are still alive, and the same deletion can be asked for again later. When memory suffices, both entries go and both records are freed, as today.

Successful deletions with shared parts give the same result as well. If class C and panel P share widget W and P is deleted, doomed holds P and W, while kept holds C and W. FreeUnkept frees P, because it is doomed and not kept, and leaves W alone. The only difference is when the entry for P goes: before the walks at present, after them in the new order. The condition inside FreeUnkept is the one that both erase calls already use.

The names in the list are copies for a reason. remove destroys the node that holds the entry's name, so a reference into the node would dangle as soon as the entry goes. A panel entered under several names, or in both tables, simply produces several items in the list, each with its own table pointer. The null check at the top stays first, so a null panel still returns before anything is listed.

A test should make allocations fail at the first, second and later points in turn, probably through a replaced operator new, and call deletePanelDef on a panel that is entered in both tables. After each std::bad_alloc it should check that findPanel and findPanelClass still return the panel and that livePanelCount and liveWidgetCount are unchanged. The round that finally succeeds should find both names gone and both counts lower. A case with another named panel nesting the deleted one is also worth pinning, because it separates skipping an entry from skipping the panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace km {
@@ -157,6 +158,34 @@
 }
 
 namespace {
+
+// One entry of a panel table. The name is a copy, because removing the entry destroys its own.
+struct PanelEntry
+{
+    StringHashTable<GuiPanelDef*>* table;
+    std::string name;
+};
+
+// Lists the entries that name the panel and changes no table. Entries are matched by pointer, so a
+// panel entered under several names gives one item for each.
+std::vector<PanelEntry> EntriesNaming(const GuiPanelDef* panel,
+                                      std::initializer_list<StringHashTable<GuiPanelDef*>*> tables)
+{
+    std::vector<PanelEntry> entries;
+    for (StringHashTable<GuiPanelDef*>* table : tables)
+        table->forEach([&](const std::string& name, GuiPanelDef* def) {
+            if (def == panel)
+                entries.push_back({table, name});
+        });
+    return entries;
+}
+
+// Removal only unlinks nodes, so it cannot fail halfway through the list.
+void RemoveEntries(const std::vector<PanelEntry>& entries) noexcept
+{
+    for (const PanelEntry& entry : entries)
+        entry.table->remove(entry.name);
+}
 
 // Collects the panels and widgets that can be reached from the marked roots. Several calls to mark
 // add up in the same sets.
@@ -180,29 +209,44 @@
             open.insert(open.end(), p->panels.begin(), p->panels.end());
         }
     }
+
+    // Marks from the entries of a table. Those that name the deleted panel are still in the table
+    // at this point and are passed over, so they cannot keep it. Another root that reaches the
+    // panel still does.
+    void markEntries(const StringHashTable<GuiPanelDef*>& table, const GuiPanelDef* deleted)
+    {
+        table.forEach([&](const std::string&, GuiPanelDef* def) {
+            if (def != deleted)
+                mark(def);
+        });
+    }
 };
+
+// Frees the records that are doomed and not kept. Looking up the sets and moving the owning
+// pointers allocates nothing, so this cannot fail.
+template <class T>
+void FreeUnkept(std::vector<std::unique_ptr<T>>& defs, const std::unordered_set<const T*>& doomed,
+                const std::unordered_set<const T*>& kept) noexcept
+{
+    std::erase_if(defs, [&](const std::unique_ptr<T>& def) {
+        return doomed.count(def.get()) && !kept.count(def.get());
+    });
+}
 
 } // namespace
 
 // Works by reachability: collect what the panel reaches, collect what everything else reaches, and
 // free only what is in the first set and not in the second. If class C and panel P share widget W,
 // deleting P collects P and W, but C still reaches W, so only P is freed.
+//
+// All that allocates works on local data and comes first, so a deletion either happens in full or,
+// when memory runs out, leaves the tables and the records as they were.
 void GuiDefTables::deletePanelDef(GuiPanelDef* panel)
 {
     if (!panel)
         return;
-    // Table entries that name the panel go first, so they cannot keep it.
-    for (StringHashTable<GuiPanelDef*>* table : {&m_panels, &m_panelClasses}) {
-        // Names are gathered first so that the table is not changed while it is being walked.
-        // Entries are matched by pointer, so a panel entered under several names loses them all.
-        std::vector<std::string> names;
-        table->forEach([&](const std::string& name, GuiPanelDef* def) {
-            if (def == panel)
-                names.push_back(name);
-        });
-        for (const std::string& name : names)
-            table->remove(name);
-    }
+    // Only listed here; the entries stay in their tables until the walks below are done.
+    const std::vector<PanelEntry> entries = EntriesNaming(panel, {&m_panels, &m_panelClasses});
 
     Reach doomed;
     doomed.mark(panel);
@@ -214,19 +258,19 @@
             kept.mark(def.get());
     // A nested panel with a table entry of its own is kept along with all it reaches, although it
     // lies inside the doomed tree.
-    m_panelClasses.forEach([&](const std::string&, GuiPanelDef* def) { kept.mark(def); });
-    m_panels.forEach([&](const std::string&, GuiPanelDef* def) { kept.mark(def); });
+    kept.markEntries(m_panelClasses, panel);
+    kept.markEntries(m_panels, panel);
     m_widgetClasses.forEach([&](const std::string&, GuiWidgetDef* def) { kept.widgets.insert(def); });
+
+    // Both sets are complete. From here on nothing allocates, so nothing can throw between the
+    // first entry removed and the last record freed.
+    RemoveEntries(entries);
 
     // Erasing an owning pointer frees its record, so pointers to it held elsewhere dangle
     // afterwards, the caller's panel pointer included unless something kept it. The sets are only
     // compared by address, so freeing widgets before panels is harmless.
-    std::erase_if(m_widgetDefs, [&](const std::unique_ptr<GuiWidgetDef>& def) {
-        return doomed.widgets.count(def.get()) && !kept.widgets.count(def.get());
-    });
-    std::erase_if(m_panelDefs, [&](const std::unique_ptr<GuiPanelDef>& def) {
-        return doomed.panels.count(def.get()) && !kept.panels.count(def.get());
-    });
+    FreeUnkept(m_widgetDefs, doomed.widgets, kept.widgets);
+    FreeUnkept(m_panelDefs, doomed.panels, kept.panels);
 }
 
 } // namespace km
